Each entry in the histories that the state fetch tests generate creates exactly one file, so replay is never tried on a changeset that names several blobs. A replay that fetched only a changeset's first blob, or asked again for blobs already stored locally, would still pass.

Cover histories whose entries create several files. A replay should bring in every blob of each replayed entry, entry by entry, and skip blobs the checkout has. The fallback to the whole head should cope with such histories too, including failure at the first replayed entry, and request each blob once.

The generator `make_history` builds one file per entry. It makes one `bytes` string, one `blob`, and a changeset whose `ops` list holds a single `create_naming` call. `created_` mirrors that shape, with one hash per entry. A replay over such a history therefore only ever meets changesets that name one blob.

That hides a whole class of mistakes. The replay test expects one request per entry, each holding one id, and its comment says that the blobs are fetched one changeset at a time. With a single blob per changeset, code that handles only the first create operation looks the same as code that handles all of them. The state after the replay would not reveal the fault either, because a file state names its blob by hash whether or not the bytes are in the local store.

The second blind spot is a blob that is already local. `fetch_blobs` is documented as fetching the missing blobs that the FileCreate operations name, so a mix of present and missing blobs inside one changeset is the interesting case. One file per entry cannot express that mix: an entry's blob is either there or not.

I want the number of files per entry to be a parameter of `make_history`, placed last and defaulting to one. A separate generator for larger changesets would repeat the bookkeeping of `states_`, the entries and the served states, and the two copies would drift apart. With the default, calls such as `make_history(3)` keep their meaning, and so does the first replay test with its ten entries.

Files are numbered across the whole history, as `n * files_each + k`, and that number supplies both the name and the pattern seed. For one file per entry this reduces to `n`, so names and bytes stay exactly as they are now. For `make_history(4, 1, 3)`, the entry at index 1 creates `f3.bin`, `f4.bin` and `f5.bin` from seeds 4, 5 and 6. The present lines give that entry only `f1.bin`, from seed 2. Numbering within each entry instead would repeat names from one entry to the next, and a create of an existing path is not what these tests are about.

`created_` has to become a list of blobs for each entry. A flat list would force every test to redo the index arithmetic, while a nested one lets a test write `created_[n]` and mean the blobs of entry `n`. In the existing replay test the expected request for an entry is then simply `created_[n]`, a vector with one hash, so the comparison with `objects_asked()` checks the same thing as before.

The new replay test uses four entries of three files each and stores state 1 locally. The replay has to cover the entries at indices 1 to 3, which means nine blobs. I check that states 1 to 4 are stored and state 0 is not, that no page was requested, and that the nine ids arrive as three consecutive groups, one for each entry. I also compare the local bytes of each blob with what the server holds, because a request alone does not prove that anything was stored.

I compare each group as a set. The order of ids inside one changeset's fetch is probably an implementation detail, and so is whether three small blobs travel in one request or several. A helper flattens the requests in the order they were sent. The test then pins that an entry's blobs all come before the next entry's, and the count of nine rules out duplicates, without fixing a grouping that nobody promises.

The second new test covers blobs that are already present. With two files per entry and state 1 stored, I put one blob of entry 1 and both blobs of entry 2 into the local store, taking the bytes from the server's blob model. Entry 3 has nothing local. The only ids that may be asked for are the first blob of entry 1 and the two blobs of entry 3, so three in total. The test also requires that no page was requested, since a fallback could otherwise end with the same blobs and blur what is being tested.

The fallback test gains from the same option. Today it checks that the head and state 6 are stored and that pages were requested, but it says nothing about blobs. With two files per entry the head has twenty blobs. In the case where the changeset at index 6 is gone, the replay can bring in the four blobs of the entries at indices 4 and 5 before it stops, and the whole fetch has to add the other sixteen. Twenty ids asked with twenty distinct values shows that the fallback reuses what the replay already stored.

That count holds in the other cases too, which is why I can check it in the common part of the loop. A history that ends at state 9 leaves only the blobs of the first four entries and of the last one for the fallback. In the case with the wrong `head_after`, it does not matter whether the blobs of the entry at index 6 are fetched before or after the mismatch is noticed: they are missing only once.

A further case removes the changeset at index 4, the first entry replayed from state 4. The replay then makes no progress, and the fallback must bring in all twenty blobs. The fixed check of state 6 cannot stand for this case, because state 6 is never reached there. Each case therefore names the last state its replay gets to: 6 for the two that break at index 6, 9 for the shortened history, and 4 for the new one. Checking every state from 4 up to that number keeps the present check of state 6 for the first two cases, and asks more of the shortened history.

The seeds need another look, since a history of ten entries with two files uses twenty seeds in a row. The step of 100 between cases leaves plenty of room: the first case uses 101 to 120 and the second starts at 201. The ranges still do not overlap, so a blob stored by one case cannot satisfy another and upset the count. The comment there speaks of three seeds and ten in a row, so it has to change along with the call.

All of this concerns the tests. If one of the new checks failed, the fault would lie in the replay or in the blob download, and the failing check would point to the part concerned: the groups for a changeset handled incompletely, the local mix for a needless request, and the total in the fallback test for a blob fetched twice.

@@ -43,11 +43,20 @@
     return out;
   }
 
-  // A history of `count` entries, each creating one binary file whose blob
-  // the server holds; states_[i] is the state before entry i, and the last
-  // one the head. The changesets are stored here, the states only served.
-  // Another seed makes other states.
-  std::vector<protocol::NorledEntry> make_history(std::size_t count, std::uint32_t seed = 1) {
+  // The ids of all object requests in the order they were sent, however they were grouped.
+  std::vector<Hash> blobs_asked_in_order() const {
+    std::vector<Hash> out;
+    for (const std::vector<Hash>& ids : objects_asked()) out.insert(out.end(), ids.begin(), ids.end());
+    return out;
+  }
+  static std::set<Hash> as_set(const std::vector<Hash>& ids) { return {ids.begin(), ids.end()}; }
+
+  // A history of `count` entries, each creating `files_each` binary files
+  // whose blobs the server holds; states_[i] is the state before entry i, and
+  // the last one the head. The changesets are stored here, the states only
+  // served. Another seed makes other states.
+  std::vector<protocol::NorledEntry> make_history(std::size_t count, std::uint32_t seed = 1,
+                                                  std::size_t files_each = 1) {
     // Kept apart from the repo's own objects, so apply_ops can build the states here while their
     // blobs are still missing locally and have to be fetched by the code under test.
     const store::FsStore server_store(root_ / "server-objects");
@@ -57,15 +66,22 @@
     created_.clear();
     std::vector<protocol::NorledEntry> history;
     for (std::size_t n = 0; n < count; ++n) {
-      // Each entry gets its own pattern, so no two files of a history share a blob and a request
-      // for a blob can be traced to its entry.
-      const std::string bytes = pattern_bytes(256, seed + static_cast<std::uint32_t>(n));
-      const Hash blob = blobs_->add_blob(bytes);
-      created_.push_back(blob);
-      EXPECT_TRUE(engine::put_blob(server_store, bytes));
+      // Each file gets its own pattern, so no two files of a history share a blob and a request
+      // for a blob can be traced to its entry. The files are numbered through the whole history,
+      // which therefore uses count * files_each seeds in a row.
+      std::vector<Hash> entry_blobs;
+      std::vector<protocol::Operation> ops;
+      for (std::size_t k = 0; k < files_each; ++k) {
+        const std::size_t file = n * files_each + k;
+        const std::string bytes = pattern_bytes(256, seed + static_cast<std::uint32_t>(file));
+        const Hash blob = blobs_->add_blob(bytes);
+        EXPECT_TRUE(engine::put_blob(server_store, bytes));
+        entry_blobs.push_back(blob);
+        ops.push_back(create_naming("f" + std::to_string(file) + ".bin", blob));
+      }
+      created_.push_back(std::move(entry_blobs));
       const protocol::Changeset changeset = protocol::Changeset::create(
-          {.intent = "add " + std::to_string(n),
-           .ops = {create_naming("f" + std::to_string(n) + ".bin", blob)}});
+          {.intent = "add " + std::to_string(n), .ops = std::move(ops)});
       EXPECT_TRUE(store::store_changeset(*repo_, changeset));
       base::Result<WorkstreamState> next =
           engine::apply_ops(*states_.back(), changeset.ops, server_store);
@@ -96,7 +112,7 @@
   }
 
   std::vector<store::SharedState> states_;
-  std::vector<Hash> created_;  // the blob each entry's file holds
+  std::vector<std::vector<Hash>> created_;  // for each entry, the blobs its files hold
 };
 
 // Key "b" is in pages one and two and "c" in pages two and three, each first with blob v1 and then
@@ -283,8 +299,50 @@
   std::vector<std::vector<Hash>> expected;
   // replay_entry fetches the blobs of one changeset at a time, so six separate requests are
   // expected, each for one blob and in history order.
-  for (std::size_t n = 4; n < 10; ++n) expected.push_back({created_[n]});
+  for (std::size_t n = 4; n < 10; ++n) expected.push_back(created_[n]);
   EXPECT_EQ(objects_asked(), expected);
+}
+
+// Each entry creates three files. The replay starts from state 1, so it has to bring in the nine
+// blobs of the entries at indices 1 to 3.
+TEST_F(StateFetchTest, AReplayedEntryBringsInTheBlobsOfAllItsFiles) {
+  RemoteBackend& backend = serve_fetches();
+  const std::vector<protocol::NorledEntry> history = make_history(4, 1, 3);
+  store_locally(states_[1]);
+
+  base::Status fetched = backend.fetch_states_and_blobs(states_[4]->id, history);
+
+  ASSERT_TRUE(fetched) << fetched.error().to_string();
+  EXPECT_EQ(stored_states(), (std::vector<bool>{false, true, true, true, true}));
+  EXPECT_TRUE(requests_of<rq::GetStatePage>().empty());
+  const std::vector<Hash> asked = blobs_asked_in_order();
+  ASSERT_EQ(asked.size(), 9u);
+  // One entry's blobs come before the next entry's; their order within an entry is left open.
+  auto next = asked.begin();
+  for (std::size_t n = 1; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(std::set<Hash>(next, next + 3), as_set(created_[n]));
+    next += 3;
+    for (const Hash& blob : created_[n]) EXPECT_EQ(local_blob(blob), blobs_->blob(blob));
+  }
+}
+
+// Of the entries replayed, the first has one of its two blobs here, the second both and the third
+// none.
+TEST_F(StateFetchTest, AReplayAsksOnlyForTheBlobsNotStoredHere) {
+  RemoteBackend& backend = serve_fetches();
+  const std::vector<protocol::NorledEntry> history = make_history(4, 1, 2);
+  store_locally(states_[1]);
+  for (const Hash& blob : {created_[1][1], created_[2][0], created_[2][1]})
+    EXPECT_EQ(stored_blob(*blobs_->blob(blob)), blob);
+
+  base::Status fetched = backend.fetch_states_and_blobs(states_[4]->id, history);
+
+  ASSERT_TRUE(fetched) << fetched.error().to_string();
+  EXPECT_TRUE(requests_of<rq::GetStatePage>().empty());
+  const std::vector<Hash> asked = blobs_asked_in_order();
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(as_set(asked), as_set({created_[1][0], created_[3][0], created_[3][1]}));
 }
 
 // Each case breaks the replay after it has started from state 4, and the call must still succeed
@@ -292,27 +350,34 @@
 TEST_F(StateFetchTest, AFailedReplayFallsBackToTheWholeHead) {
   struct Case {
     const char* name;
+    std::size_t reached;  // the last state the replay gets to
     std::function<void(std::vector<protocol::NorledEntry>&)> spoil;
   };
   // The first two cases spoil index 6, the step from state 6 to state 7: one takes away its
   // changeset, the other claims state 9 as its result. The third drops the last entry, so the
   // replay runs cleanly to state 9 and the final comparison with the head triggers the fallback.
+  // The fourth spoils index 4, the first entry replayed, so the fallback has everything to fetch.
   const Case cases[] = {
-      {"a changeset not stored",
+      {"a changeset not stored", 6,
        [](auto& history) {
          history[6].changeset = protocol::hash_bytes(std::string_view("gone"));
        }},
-      {"another state than the entry's",
+      {"another state than the entry's", 6,
        [](auto& history) { history[6].head_after = history[8].head_after; }},
-      {"a history that ends short of the head", [](auto& history) { history.pop_back(); }},
+      {"a history that ends short of the head", 9, [](auto& history) { history.pop_back(); }},
+      {"the first changeset not stored", 4,
+       [](auto& history) {
+         history[4].changeset = protocol::hash_bytes(std::string_view("gone"));
+       }},
   };
   std::uint32_t seed = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RemoteBackend& backend = serve_fetches();
-    // The seeds are 101, 201 and 301, and a history uses ten of them in a row, so the ranges do
-    // not overlap. States stored by one case therefore do not shorten the replay of the next.
-    std::vector<protocol::NorledEntry> history = make_history(10, seed += 100);
+    // The seeds are 101, 201, 301 and 401, and a history of ten entries with two files each uses
+    // twenty of them in a row, so the ranges do not overlap. States and blobs stored by one case
+    // therefore do not shorten the work of the next.
+    std::vector<protocol::NorledEntry> history = make_history(10, seed += 100, 2);
     store_locally(states_[4]);
     c.spoil(history);
 
@@ -321,7 +386,15 @@
     ASSERT_TRUE(fetched) << fetched.error().to_string();
     EXPECT_TRUE(store::has_state(*repo_, states_[10]->id));
     // What the replay stored before it failed stays.
-    EXPECT_TRUE(store::has_state(*repo_, states_[6]->id));
+    for (std::size_t i = 4; i <= c.reached; ++i)
+      EXPECT_TRUE(store::has_state(*repo_, states_[i]->id)) << "state " << i;
+    // The fallback asks only for the blobs that the replay did not bring in, so each of the
+    // head's blobs is asked for once.
+    std::set<Hash> head_blobs;
+    for (const std::vector<Hash>& blobs : created_) head_blobs.insert(blobs.begin(), blobs.end());
+    const std::vector<Hash> asked = blobs_asked_in_order();
+    EXPECT_EQ(asked.size(), 20u);
+    EXPECT_EQ(as_set(asked), head_blobs);
     // Page requests show that the fallback ran, since a replay sends none.
     EXPECT_FALSE(requests_of<rq::GetStatePage>().empty());
   }
